The emulator launch tests do not cover an emulator that crashes or is killed instead of being closed by the user. Cover that case: the studio must drop such an emulator on the next tick and leave no zombie, because a crash is an ordinary way for an emulator to end.

The stand-in emulator ends only when a test lets it end normally. A real emulator can also die from a signal, and then the kernel reports a different kind of end: `si_code` is `CLD_KILLED` rather than `CLD_EXITED`. `LaunchedTool::ended()` decides by whether `try_wait()` has a value, so a death by signal should count as an end just as a normal exit does. No test pins that down. If the reaping were ever narrowed to normal exits, a crashed emulator would stay in `emulators` and remain a zombie while the studio runs, and these tests would still pass.

I want a separate test that opens the emulator, sends it `SIGKILL` and then sends one `msg::Tick`. Having the stand-in exit with a non-zero status would be the other obvious route, but that is still a normal exit and would miss the distinction that matters here. `SIGKILL` also suits the stand-in, because it cannot be caught and works whether or not the script has already reached its FIFO. The test therefore needs no writer on the FIFO, and no process is left over when it ends. `::kill` and `SIGKILL` need `<csignal>`, which belongs with the other system headers.

The signal is delivered asynchronously, so ticking straight after `::kill` would be a race. The test first blocks in `::waitid` with `WEXITED | WNOWAIT`, which returns once the process has died but leaves it for the studio to reap. Checking for `CLD_KILLED` at that point proves that the process really died from the signal.

For a pid returned by `open_emulator()`, the list holds one emulator before the tick and must be empty after it. A further `::waitid` on the same pid must then return -1 with `errno` set to `ECHILD`, which shows that the process was reaped and not merely dropped from the list. I expect the studio to meet this as it stands, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <studio/app/wizard/flow.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,24 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST_F(EmulatorLaunch, AnEmulatorThatCrashesIsReapedOnTheNextTick) {
+    const pid_t pid = open_emulator();
+    ASSERT_GT(pid, 0);
+    // It dies by a signal, without the user closing it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits until it is dead, leaving it unreaped for the studio.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_KILLED);
+
+    send(Message(msg::Tick{}));
+    EXPECT_TRUE(app_->setup_wizard.emulators.empty());
+    // No zombie is left here either.
+    errno = 0;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(EmulatorLaunch, ARunningEmulatorIsKeptUntilItEndsAndOutlivesTheStudio) {
     const pid_t pid = open_emulator();
     ASSERT_GT(pid, 0);
